The calendar tests check the date arithmetic with fixed values but never call clock_seconds_of_year, so a wrong month offset or leap setting in the clock's count would go unnoticed here. Check that count against the local time that local_time_now reports, for both leap settings. The check must stay reliable when the second changes while it runs.

The opening comment describes the scope as the calendar rules on their own: month lengths, the leap test, the day sum, seconds of year and the bounds. The last test ends with calendar_year_half_up, and the wall clock is absent from that description. Yet calendar.h also declares clock_seconds_of_year, which turns a struct tm into the arguments of the seconds-of-year sum. Two details there are easy to get wrong: tm_mon starts at 0, so the month is tm_mon + 1, and February has 29 days only with CLOCK_LEAP_FROM_YEAR and a tm_year divisible by 4.

The difficulty is that the result depends on when the test runs, so no fixed number can be expected. I read local_time_now before and after the call and work out the expected count from each reading. If the two agree, the second did not change in between, and the count must equal that value exactly. If they differ, I try again, up to 100 times, and then assert that one attempt settled. Accepting any count between the two readings would be looser, and it would need a special case at midnight into 1 January, where the count restarts at 0.

The expected value comes from secondsOf, the test file's own helper, which as I understand it sums month lengths from a table. Calling seconds_of_year instead would probably compare the module with itself. The leap rule is written out in the test as well, from the setting and tm_year % 4, so that a mistake in how the clock function picks the leap year shows up as a difference.

Take 1 March 2028 at 00:00:00 local time, where tm_mon is 2 and tm_year is 128. With CLOCK_LEAP_NEVER the new test expects 59 * 86400 = 5097600, and with CLOCK_LEAP_FROM_YEAR it expects 60 * 86400 = 5184000. On the same date in 2027, tm_year is 127 and both settings give 5097600. If the clock passed tm_mon without adding 1, it would count only January's 31 days in March and come out 2419200 seconds short. The tests here make no such comparison today, so that mistake would pass them.

There are limits to what a run can show. The two leap settings differ only from March onwards in a leap year, so on other dates the test confirms the shared part of the count. It also needs a machine whose local time can be read: I assert that each call returns 1, because a failure there should be visible instead of passing silently. Both settings run in one loop with a trace that names the setting, and the opening comment has to mention the clock, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The calendar rules on their own: month lengths, the leap test, the day sum
 // in its 32-bit and double forms, seconds of year in each variant, and the
 // bounds that keep huge month numbers and dates from looping or overflowing.
+// The local clock's count is held against the time local_time_now reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,4 +169,31 @@
     EXPECT_EQ(calendar_year_half_up(2147483647.4), INT32_MAX);
 }
 
+TEST(Calendar, ClockSecondsOfYear)
+{
+    for (int setting : {CLOCK_LEAP_NEVER, CLOCK_LEAP_FROM_YEAR}) {
+        SCOPED_TRACE(setting == CLOCK_LEAP_FROM_YEAR ? "leap from year" : "never leap");
+        auto expected = [setting](const struct tm &t) {
+            const bool leap = setting == CLOCK_LEAP_FROM_YEAR && t.tm_year % 4 == 0;
+            return secondsOf(t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, leap);
+        };
+        // The count is read between two readings of the local time and is
+        // compared once both fall in the same second.
+        bool settled = false;
+        for (int attempt = 0; attempt < 100 && !settled; ++attempt) {
+            struct tm before;
+            struct tm after;
+            int32_t count = -1;
+            ASSERT_EQ(local_time_now(&before), 1);
+            ASSERT_EQ(clock_seconds_of_year(setting, &count), 1);
+            ASSERT_EQ(local_time_now(&after), 1);
+            settled = expected(before) == expected(after);
+            if (settled) {
+                EXPECT_EQ(count, expected(before));
+            }
+        }
+        EXPECT_TRUE(settled) << "the second changed during every attempt";
+    }
+}
+
 }  // namespace
